In the lantern upgrade popup, gold or paper can be chosen only by pressing plus or minus, one step per press. A player with a large balance and a lantern far from its maximum has to tap dozens of times to put in a big amount, and the popup does not say directly how much can be chosen at most. Let the player drag a slider to the amount, with that upper limit shown beside it. The slider should land on the usual steps and still reach the exact limit. Plus and minus must keep working as they do today and stay in agreement with the slider.

The popup keeps two counts for a gold or paper upgrade. amountAvailable is a working copy of the balance, and amountToApply is what the player has chosen so far. Increament and Decrement move one step between these two counts and call Refresh. That is the whole means of choosing an amount, so the number of taps grows with the amount divided by stepAmount.

The steps are 10 for gold and 100 for paper. Take a paper lantern with a maximum of 5,000, nothing applied and a balance of 12,000. Filling it takes fifty presses of plus, and changing one's mind halfway takes the same kind of tapping on minus. The upper limit is not stated directly either: the player has to compare the balance with the room left in the lantern and take the smaller number.

A slider fits this better than a larger step. Raising stepAmount would change what each press does and would make small choices impossible. A single button for the maximum would help only the player who wants everything. A slider covers the whole range in one gesture, and the present buttons remain for fine adjustment.

The engine already has a Slider with a range, whole-number values, a fill, a handle and a value-changed event, and its header is included here because the buttons need it. I therefore build on that control rather than write pointer handling of my own. I make the fill and the handle direct children of the slider's own rectangle, so the pointer and the visuals are measured against the same width.

The central quantity is the limit: the smaller of maxAmount minus amountApplied and amountAvailable plus amountToApply, and at least 0. Adding amountToApply back matters, because chosen currency has already left amountAvailable. Without it, the end of the slider would shrink while the player drags. With it, the limit stays constant while a choice is being made, since each move leaves the sum of the two counts unchanged.

Increament computes its own version of that limit as a nested minimum, and Decrement has a separate one. If the slider added a third, the three could drift apart. I prefer one function, ChooseAmount, that sets the chosen amount, clamps it between 0 and the limit, and gives or takes the difference in amountAvailable. Plus then asks for amountToApply plus stepAmount, and minus asks for amountToApply minus stepAmount.

The results of the buttons stay the same. With a maximum of 250, 245 applied, nothing chosen, a step of 10 and 80 available, the present Increament moves 5. In the new form the limit is the smaller of 5 and 80, so the request for 10 is cut to 5, which leaves 75 available. With 5 chosen and a step of 10, Decrement asks for minus 5 and lands on 0, just as the present minimum does.

The slider needs one rule more, because a drag can stop on any whole number. Amounts below the limit are rounded to the nearest step, and the rounded result is capped at the limit. The limit itself is checked first and returned as it is. That check is necessary: with a limit of 12 and a step of 10, plain rounding would turn 12 into 10, and the last 2 could not be chosen by dragging, although plus reaches them.

Here is a gold example with a balance of 80, nothing applied and a maximum of 250. Today the player presses plus four times for 40 and eight times for 80. With the slider the limit is 80, and a drag that stops on 43 is rounded to 40, which leaves 40 available. A drag to the right end gives exactly 80 and leaves 0. In the paper example, stopping on 2,360 gives 2,400 and leaves 9,600.

Refresh remains the one place that redraws from the counts, so it also sets the slider's range and value and the limit label. It writes the value without notifying, otherwise the redraw would call the choice handler again. The handler calls Refresh after every choice, even when rounding leaves the amount unchanged, because the handle must still return to the step. The condition for plus can become a comparison of amountToApply with the same limit, which is equivalent to the two comparisons it has now.

A limit of 0 occurs when the lantern is full or the balance is empty. A slider whose range runs from 0 to 0 has no meaningful position and might lead to a division by zero inside the control, so I keep the range at least 1 wide and make the slider non-interactable. The rounding also treats a step below 1 as 1, so the unknown upgrade type, which has a step of 0, cannot cause a division by zero either.

There is room for the control. In the 250-high group, the row with minus and plus starts 50 below the top and is 72 high, so it ends at 122. Apply and Cancel are 78 high at the bottom and therefore start at 172. A slider 34 high placed at 130 fits between them, even with a handle that extends 4 above and below it. The limit label takes the right end of that row as a plain number, because the currency icon already appears in the other amounts.

The popup's header cannot gain a member in this change, so the slider and its label belong to a small component local to this source file. Refresh finds it under PaperGoldGroup, including while that group is inactive, because a lantern upgraded by videos hides the group and still goes through Refresh. I still have to check on a device that a press on the fill or the handle reaches the slider above them; the engine's event handling probably passes it up to the parent, but I am inferring that.

A test should set the slider's value and check both counts: 43 gives 40 with a step of 10, the limit gives the limit even when it is not a multiple of the step, and the sum of the counts stays equal to the starting balance. It should press plus and minus and check that the slider's value follows amountToApply. It should also pin down the case of 245 applied out of 250, and a full lantern, where the slider is off. Nothing chosen by dragging may change the player's currency before Apply.

@@ -1,8 +1,9 @@
 /*
  * Lets the player put currency, or a watched video, into one lantern and shows the resulting stats
  * beforehand. Init ties the popup to a lantern, picks the control group for its upgrade type and
- * takes a working copy of the balance. Plus and minus move amounts between amountAvailable and
- * amountToApply, and Refresh redraws everything from those counts without touching the player's
+ * takes a working copy of the balance. Plus, minus and the slider move amounts between
+ * amountAvailable and amountToApply, all through ChooseAmount, which keeps the choice within
+ * ChoiceLimit. Refresh redraws everything from those counts without touching the player's
  * data. Apply makes the real payment and closes the popup. The video path goes through WatchAd to
  * UpgradeLanternWithAdSuccessful, adds one step and stays open. Init has to run before the buttons
  * are used.
@@ -40,6 +41,10 @@
 using engine::Vector2;
 
 constexpr float BoxW = 480, BoxH = 720;
+// The slider's row in the paper and gold group. It lies between the plus and minus row, which ends
+// 122 below the group's top, and Cancel and Apply, which start at 172.
+constexpr float SliderW = 320, SliderH = 34, SliderX = 10, SliderY = -130;
+constexpr float HandleW = 16, HandleOverhang = 4;
 
 // The anchor is also handed to Place as its last argument, so an element anchored to an edge is
 // offset from that same edge.
@@ -75,6 +80,76 @@
   return ge && ge->Ads().CanShowRewardVideo();
 }
 
+// The most that can be chosen: the room left in the lantern or the whole working balance,
+// whichever is smaller. What is chosen already still counts as balance here, so the limit stays
+// where it is while the player chooses.
+int32_t ChoiceLimit(const MMPLanternUpgrade& p) {
+  return std::max<int32_t>(0, std::min(p.maxAmount - p.amountApplied, p.amountAvailable + p.amountToApply));
+}
+
+// Makes `amount` the chosen amount, kept between 0 and the limit. What leaves one count enters the
+// other, which keeps their sum equal to the balance read in Init.
+void ChooseAmount(MMPLanternUpgrade& p, int32_t amount) {
+  const int32_t chosen = std::clamp<int32_t>(amount, 0, ChoiceLimit(p));
+  p.amountAvailable += p.amountToApply - chosen;
+  p.amountToApply = chosen;
+}
+
+// The nearest whole number of steps to `amount`. The limit is returned as it is, since it need not
+// be a multiple of the step: with a limit of 12 and a step of 10, 11 gives 10 and 12 stays 12.
+int32_t SnapToStep(const MMPLanternUpgrade& p, int32_t amount) {
+  const int32_t limit = ChoiceLimit(p);
+  if (amount >= limit) return limit;
+  const int32_t step = std::max<int32_t>(p.stepAmount, 1);
+  return std::min((amount + step / 2) / step * step, limit);
+}
+
+// The slider that sets the chosen amount in one drag, with the most it can reach beside it.
+class AmountPicker : public engine::Component {
+ public:
+  static constexpr const char* ClassName = "AmountPicker";
+
+  engine::Slider* slider = nullptr;
+  engine::Label* limitNum = nullptr;
+
+  // `choose` gets the whole number under the pointer, not yet fitted to the steps.
+  static AmountPicker* Create(GameObject* parent, std::function<void(int32_t)> choose) {
+    GameObject* track = Panel("AmountSlider", parent, BarColour);
+    RectOf(track)->Place({0, 1}, {SliderW, SliderH}, {SliderX, SliderY}, {0, 1});
+    // The fill and the handle start at the left end, where a choice of 0 belongs.
+    GameObject* fill = Panel("Fill", track, GoldText);
+    engine::RectTransform* fillRect = RectOf(fill);
+    fillRect->Stretch();
+    fillRect->anchorMax.x = 0;
+    GameObject* handle = Panel("Handle", track, TextColour);
+    engine::RectTransform* handleRect = RectOf(handle);
+    handleRect->anchorMin = Vector2{0, 0};
+    handleRect->anchorMax = Vector2{0, 1};
+    handleRect->offsetMin = Vector2{-HandleW / 2, -HandleOverhang};
+    handleRect->offsetMax = Vector2{HandleW / 2, HandleOverhang};
+
+    auto* picker = track->AddComponent<AmountPicker>();
+    picker->slider = track->AddComponent<engine::Slider>();
+    picker->slider->wholeNumbers = true;
+    picker->slider->fillRect = fillRect;
+    picker->slider->handleRect = handleRect;
+    picker->slider->targetGraphic = handle->GetComponent<engine::Image>();
+    picker->slider->onValueChanged += [choose](float v) { choose(static_cast<int32_t>(v)); };
+    picker->limitNum = Placed(parent, "Limit", {1, 1}, {96, SliderH}, {0, SliderY}, 22);
+    return picker;
+  }
+
+  void Redraw(int32_t chosen, int32_t limit) {
+    // With nothing to choose the range stays 1 wide, so that the slider still has a position to
+    // show, and the slider is off.
+    slider->maxValue = static_cast<float>(std::max<int32_t>(limit, 1));
+    slider->interactable = limit > 0;
+    // Without a notice, which would come back here through the choice.
+    slider->SetValueWithoutNotify(static_cast<float>(chosen));
+    SetText(limitNum, engine::StringFormat("{0:N0}", limit));
+  }
+};
+
 }  // namespace
 
 MMPLanternUpgrade* MMPLanternUpgrade::Create(GameObject* parent, MainMenu2* menu) {
@@ -109,6 +184,11 @@
   p->usingNum = Placed(pg, "Using", {0.5f, 1}, {220, 72}, {0, -50}, 32);
   p->ButtonPlus = PlacedButton(pg, "Plus", {1, 1}, {92, 72}, {0, -50}, ButtonColour, 40, [p] { p->Increament(); },
                                nullptr, "+");
+  AmountPicker::Create(pg, [p](int32_t amount) {
+    ChooseAmount(*p, SnapToStep(*p, amount));
+    // Also when the amount is the same as before, since the handle has to go back to its step.
+    p->Refresh();
+  });
   p->ButtonCancel = PlacedButton(pg, "Cancel", {0, 0}, {200, 78}, {0, 0}, MutedColour, 28, [p] { p->Cancel(); },
                                  "~MenuCancel");
   p->ButtonApply = PlacedButton(pg, "Apply", {1, 0}, {200, 78}, {0, 0}, AccentColour, 28, [p] { p->Apply(); },
@@ -149,8 +229,8 @@
   } else if (type == LanternUpgradeType::Gold || type == LanternUpgradeType::Paper) {
     Show(AdsGroup, false);
     Show(PaperGoldGroup, true);
-    // This is a working copy of the balance. The steps draw on it, and the real currency changes
-    // in Apply.
+    // This is a working copy of the balance. The steps and the slider draw on it, and the real
+    // currency changes in Apply.
     amountAvailable = type == LanternUpgradeType::Gold ? pd->Gold.Value() : pd->Paper.Value();
     stepAmount = type == LanternUpgradeType::Gold ? IncStepGold : IncStepPaper;
   } else {
@@ -176,7 +256,10 @@
 void MMPLanternUpgrade::Refresh() {
   // Plus stops at the lantern's maximum or when the balance is used up: with 30 applied, 20 chosen
   // and a maximum of 50 it is off.
-  ButtonPlus->interactable = amountToApply + amountApplied < maxAmount && amountAvailable > 0;
+  const int32_t limit = ChoiceLimit(*this);
+  ButtonPlus->interactable = amountToApply < limit;
+  // Looked up among inactive objects too, as the group is hidden for a lantern upgraded by videos.
+  if (auto* picker = PaperGoldGroup->GetComponentInChildren<AmountPicker>(true)) picker->Redraw(amountToApply, limit);
   ButtonMinus->interactable = amountToApply > 0;
   ButtonApply->interactable = amountToApply > 0;
   const char* sprite = MMLanternInventoryItem::CurrencySprite(upgType);
@@ -194,25 +277,15 @@
 }
 
 void MMPLanternUpgrade::Increament() {
-  // The step is the smallest of the room left, the normal step and the balance. With a maximum of
-  // 250, 245 applied, nothing chosen, a step of 10 and 80 available, it is 5. At the maximum or
-  // with no balance it is 0 and nothing moves.
-  const int32_t step = std::min(maxAmount - amountApplied - amountToApply, std::min(stepAmount, amountAvailable));
-  if (step > 0) {
-    amountAvailable -= step;
-    amountToApply += step;
-  }
+  // One step more, cut short at the limit. With a maximum of 250, 245 applied, nothing chosen, a
+  // step of 10 and 80 available, 5 is chosen. At the maximum or with no balance nothing moves.
+  ChooseAmount(*this, amountToApply + stepAmount);
   Refresh();
 }
 
 void MMPLanternUpgrade::Decrement() {
-  // Takes back at most what was chosen, so 5 chosen with a step of 10 goes to 0. What leaves one
-  // count enters the other, which keeps their sum equal to the balance read in Init.
-  const int32_t step = std::min(amountToApply, stepAmount);
-  if (step > 0) {
-    amountToApply -= step;
-    amountAvailable += step;
-  }
+  // Takes back at most what was chosen, so 5 chosen with a step of 10 goes to 0.
+  ChooseAmount(*this, amountToApply - stepAmount);
   Refresh();
 }
 
